The hostile corpus claims to put NaN, infinities and huge values into every element, but it does not. Whole-number elements of the scene never get them. A position gets them only in x and a rectangle only in its width, while B fields and plates are barely tried. A reader that mishandles one of those numbers would go unnoticed. The special values should reach every number of the scene, the probe and each kind of item. The values around the ends of int should also reach the scene's second int and a plate's angle. Existing file names should stay, except that the feld-z files should hold a field, with the plate's z under its own name.

The opening comment promises NaN, infinities and huge values in every element. The loop over the special values does less than that. For the scene it visits slots 0, 2 and 3, for the probe's position it writes pt(v, 0), and for the items it has four hand-written cases. I want the corpus to match the promise, because someone who reads that comment will assume the reader has been tried in all these places.

The gaps follow from how the cases are written. The scene loop is restricted to double elements, so slots 1 and 4, which hold ints, are left out. The item cases each pick one number by hand: the strength and the x position of an E field, the width of its rectangle, and the z of a plate. Nothing in that block puts a special value into a B field, a y coordinate, a rectangle's height or an angle.

The int slots matter most to me. In C++, converting a NaN or an out-of-range double to int is undefined behaviour unless the code checks first. The reader probably converts these elements through a variant, and that conversion is where a missing check would do harm. The later loop already sends doubles such as 1e12 to some int slots, but NaN and the infinities never reach one.

The geometry is the second concern. A check on a position or rectangle can easily test one component and forget another. With only pt(v, 3) and rc(0, 0, v, 98) in the corpus, a reader that checks x and width but not y and height would pass. Each component therefore needs a file of its own, so that a failure names the number that caused it.

For the scene, the smallest change is to widen the slot list to 0, 1, 2, 3 and 4. The existing name pattern then yields names such as zahl-nan-szene-1 without further work. Writing d(v) into an int slot is intended: an int element cannot hold a NaN, so the file has to offer a double where the writer puts an int. The comment above the loop has to say so, since it speaks of double elements only.

For points and rectangles I add a small helper, withNumber, which overwrites one double inside a finished element. The type id takes 4 bytes and the null flag 1, so the value starts at byte 5, and each double takes 8 bytes. I could call pt and rc again with v in each position instead. However, that would repeat the item's other numbers in every case, and a plate need not have the same rectangle as a field. Patching the element keeps whatever the item already has.

The three kinds of item share their first four elements: the kind number, the position, the rectangle and z. One function, addItemNumbers, can therefore cover those eight numbers for any kind. It takes a sound item, changes one element in a fresh copy and writes the file. Because the copy is made for each case, one bad value cannot leak into the next, which the present block ensures by rebuilding geometry each time.

Behind z the kinds differ, so I write those cases out instead of making the function decide. An E field has an angle at index 4 and a strength at index 5, a B field has a strength at index 5, and a plate has an angle at index 4. A generic loop over the remaining slots would also hit the bool of the B field, which is not a number, and its file names would be bare indices. Four explicit cases are easier to read.

A concrete example is the NaN value and the E field's rectangle. Today the only such file is zahl-nan-feld-rechteck, built from rc(0, 0, v, 98), so the height is always 98 and always harmless. With the new code that file still has NaN as its width, and zahl-nan-feld-rechteck-h joins it. There withNumber gets index 3, so the 8 bytes from byte 29 on become the NaN, while x, y and width keep their values.

A second example is infinity in the B field's strength. At present the feldstaerke case is built from eField alone, so no file carries that combination. Afterwards zahl-inf-bfeld-feldstaerke holds a B field whose element 5 is d(v) with v infinite. The existing name zahl-inf-feldstaerke continues to mean the E field's strength, with the same content as before.

File names need care, because something outside this program may refer to them. All present names survive. The one shift in meaning is zahl-…-feld-z, which is built from a plate today. It becomes the E field's z, in line with the other names that start with feld, and the plate's z moves to zahl-…-platte-z. In zahl-…-feld-pos, the harmless y changes from 3 to -50, because the item now keeps its own y. The bad x is unaffected.

The loop around the ends of int has a similar gap. It writes winkel-… files for an E field, but a plate has an angle as well, and the scene has a second int at index 4. I add one file for each, so 2147483648 for instance yields szene-4-2147483648 and platte-winkel-2147483648. The formatting with twelve digits is the same as in the neighbouring cases, which keeps the two values next to the int limit in separate files.

All new files carry the expectation any, which, as its name says, admits either outcome. The neighbouring special-number cases use it too. I do not want to demand a refusal or an acceptance here, since how the reader treats, say, an infinite angle is its own decision and still has to be checked before anyone states more. Some files turn out harmless: the value null in a rectangle's x changes nothing, because x is already 0 there. That costs one redundant file for each kind of item, and a special exception in the code would cost more.

The corpus grows by 27 files for each special value: two for the scene, one for the probe and 24 for the items. The five whole-number values add ten files more. Each file is tiny, so the extra time lies in the additional runs of vemo-cli, which seems acceptable for this coverage. What the names must pin down is uniqueness, because a repeated name would overwrite an earlier file. The prefixes feld, bfeld and platte together with the part names keep them apart.

@@ -1,9 +1,10 @@
 // Writes the hostile corpus that tests/scripts/hostile-corpus.sh runs through
 // vemo-cli: truncations at every byte of two valid files, forged element
 // counts, foreign variant types, NaN, infinities and huge values in every
-// element, the reader's largest arrangement and one beyond it, and equal
-// stacking values. Each file's expected outcome goes into expect.txt, one
-// line "<name> <expectation>":
+// number of the scene, the probe and each kind of item, the reader's largest
+// arrangement and one beyond it, and equal stacking values. Each file's
+// expected outcome goes into expect.txt, one line
+// "<name> <expectation>":
 //   ok         accepted; vmo -> JSON -> vmo gives the file's bytes again
 //   accepted   accepted (values may be adjusted, so no byte comparison)
 //   refused    refused with a message
@@ -63,6 +64,14 @@
 QByteArray rc(double x, double y, double w, double h)
 {
     return element(20, raw(x) + raw(y) + raw(w) + raw(h));
+}
+
+QByteArray withNumber(QByteArray e, int index, double v)
+{
+    // For points and rectangles, whose values are 2 and 4 doubles in a row. The type id and the
+    // null flag take the first 5 bytes and each double 8, so the height of a rectangle (index 3)
+    // starts at byte 29.
+    return e.replace(5 + index * 8, 8, raw(v));
 }
 
 QByteArray record(const QList<QByteArray> &elements)
@@ -244,6 +253,29 @@
     c.add(QStringLiteral("null-markiert"), fileOf({ scene, probeElements() }), "any");
 }
 
+// The numbers that every kind of item has at the same places: the kind itself, position, rectangle
+// and z. Each gets the value in a file of its own, in which the item is otherwise sound.
+void addItemNumbers(Corpus &c, const QString &value, double v, const QString &kind,
+    const QList<QByteArray> &item)
+{
+    const auto put = [&](const QString &spot, int slot, const QByteArray &bad) {
+        QList<QByteArray> changed = item;
+        changed[slot] = bad;
+        c.add(QStringLiteral("zahl-%1-%2-%3").arg(value, kind, spot),
+            fileOf({ sceneElements(), probeElements(), changed }), "any");
+    };
+    // The writer puts an int here, so the reader has to convert the double.
+    put(QStringLiteral("art"), 0, d(v));
+    // The plain names "pos" and "rechteck" stand for x and the width.
+    put(QStringLiteral("pos"), 1, withNumber(item[1], 0, v));
+    put(QStringLiteral("pos-y"), 1, withNumber(item[1], 1, v));
+    put(QStringLiteral("rechteck-x"), 2, withNumber(item[2], 0, v));
+    put(QStringLiteral("rechteck-y"), 2, withNumber(item[2], 1, v));
+    put(QStringLiteral("rechteck"), 2, withNumber(item[2], 2, v));
+    put(QStringLiteral("rechteck-h"), 2, withNumber(item[2], 3, v));
+    put(QStringLiteral("z"), 3, d(v));
+}
+
 void addSpecialNumbers(Corpus &c)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -256,16 +288,16 @@
         { QStringLiteral("winzig"), 4.9e-324 }, { QStringLiteral("null"), 0.0 },
         { QStringLiteral("minusnull"), -0.0 }, { QStringLiteral("negativ"), -5.0 } };
     for (const auto &[name, v] : values) {
-        // The scene's double elements; each file has just one bad value, so a failure points to
-        // its element.
-        for (int slot : { 0, 2, 3 }) {
+        // The scene's number elements; each file has just one bad value, so a failure points to
+        // its element. The writer puts ints at 1 and 4, so the reader has to convert there.
+        for (int slot : { 0, 1, 2, 3, 4 }) {
             QList<QByteArray> scene = sceneElements();
             scene[slot] = d(v);
             c.add(QStringLiteral("zahl-%1-szene-%2").arg(name).arg(slot),
                 fileOf({ scene, probeElements(), eField(50, -50, 10) }), "any");
         }
-        // The probe's double elements. Index 4, the position, needs a point and gets its own case
-        // below.
+        // The probe's double elements. Index 4, the position, needs a point and gets its own
+        // cases below, one for x and one for y.
         for (int slot : { 0, 1, 2, 3, 5 }) {
             QList<QByteArray> probe = probeElements();
             probe[slot] = d(v);
@@ -276,23 +308,31 @@
         probe[4] = pt(v, 0);
         c.add(QStringLiteral("zahl-%1-probe-pos").arg(name), fileOf({ sceneElements(), probe }),
             "any");
-        QList<QByteArray> e = eField(50, -50, 10);
-        e[5] = d(v);
+        probe = probeElements();
+        probe[4] = pt(0, v);
+        c.add(QStringLiteral("zahl-%1-probe-pos-y").arg(name), fileOf({ sceneElements(), probe }),
+            "any");
+        addItemNumbers(c, name, v, QStringLiteral("feld"), eField(50, -50, 10));
+        addItemNumbers(c, name, v, QStringLiteral("bfeld"), bField(50, -50, 10));
+        addItemNumbers(c, name, v, QStringLiteral("platte"), plate(50, -50, 10));
+        // Behind z the kinds differ, so their angles and strengths are written out. The item is
+        // built anew for each case, so that the previous bad value does not carry over.
+        QList<QByteArray> item = eField(50, -50, 10);
+        item[4] = d(v);
+        c.add(QStringLiteral("zahl-%1-feld-winkel").arg(name),
+            fileOf({ sceneElements(), probeElements(), item }), "any");
+        item = eField(50, -50, 10);
+        item[5] = d(v);
         c.add(QStringLiteral("zahl-%1-feldstaerke").arg(name),
-            fileOf({ sceneElements(), probeElements(), e }), "any");
-        // Built anew for each case, so that the previous bad value does not carry over.
-        QList<QByteArray> geometry = eField(50, -50, 10);
-        geometry[1] = pt(v, 3);
-        c.add(QStringLiteral("zahl-%1-feld-pos").arg(name),
-            fileOf({ sceneElements(), probeElements(), geometry }), "any");
-        geometry = eField(50, -50, 10);
-        geometry[2] = rc(0, 0, v, 98);
-        c.add(QStringLiteral("zahl-%1-feld-rechteck").arg(name),
-            fileOf({ sceneElements(), probeElements(), geometry }), "any");
-        geometry = plate(50, -50, 10);
-        geometry[3] = d(v);
-        c.add(QStringLiteral("zahl-%1-feld-z").arg(name),
-            fileOf({ sceneElements(), probeElements(), geometry }), "any");
+            fileOf({ sceneElements(), probeElements(), item }), "any");
+        item = bField(50, -50, 10);
+        item[5] = d(v);
+        c.add(QStringLiteral("zahl-%1-bfeld-feldstaerke").arg(name),
+            fileOf({ sceneElements(), probeElements(), item }), "any");
+        item = plate(50, -50, 10);
+        item[4] = d(v);
+        c.add(QStringLiteral("zahl-%1-platte-winkel").arg(name),
+            fileOf({ sceneElements(), probeElements(), item }), "any");
     }
     // Whole-number elements at and beyond the ends of int.
     for (double v : { 2147483647.0, -2147483648.0, 2147483648.0, 1e12, 0.5 }) {
@@ -304,9 +344,19 @@
         // would both read 2.14748e+09 and share one file.
         c.add(QStringLiteral("schritte-%1").arg(v, 0, 'g', 12), fileOf({ scene, probeElements() }),
             "any");
+        // The scene's second int.
+        scene = sceneElements();
+        scene[4] = d(v);
+        c.add(QStringLiteral("szene-4-%1").arg(v, 0, 'g', 12), fileOf({ scene, probeElements() }),
+            "any");
         QList<QByteArray> e = eField(50, -50, 10);
         e[4] = d(v);
         c.add(QStringLiteral("winkel-%1").arg(v, 0, 'g', 12),
+            fileOf({ sceneElements(), probeElements(), e }), "any");
+        // A plate has its angle at the same index.
+        e = plate(50, -50, 10);
+        e[4] = d(v);
+        c.add(QStringLiteral("platte-winkel-%1").arg(v, 0, 'g', 12),
             fileOf({ sceneElements(), probeElements(), e }), "any");
     }
     // Real int elements this time, all outside 0 to 359. The smallest int is a case of its own, as
